A labelled control is named after the first entry of its binding list alone. If that entry is empty, the control's text is not updated, and if that entry has no display name, the text goes blank, even when a later binding has a perfectly good name. The movement help text then shows stray commas around the blank. Please name a control by its first binding that has a name, and have the movement help list just the names that exist, so players read a key they can press. Option controls must keep showing their values.

PublishControlNames looks at index 0 of m_InputMappings and at nothing else. If that entry is null, the loop continues and the control's text value keeps whatever it held before. If the entry is present but GetBindingName has no text for it, name stays an empty string and that empty string is written. In both cases a later entry of the same list is ignored. Those later entries matter: the input service sends a control's messages for each of its bindings, so a second binding is a real way to use the control and a sensible thing to print.

I want the search in one small helper beside IsOptionBinding. It walks the list in order, passes over null entries, asks GetBindingName for each remaining one and stops at the first non-empty answer. Joining the names of all bindings would also use the later entries, but it would change the text of every control that has two named bindings. The menus probably have room for one name only, so I keep one name per control and change what is chosen only when the first entry gives none.

Option controls need care. Today a control whose first entry is an option binding is skipped, because the controller pages write its value. The helper keeps that rule by testing IsOptionBinding on the first entry that is present and returning false, which leaves the text value alone. An option binding further down the list, behind an ordinary one, does not turn the control into an option control. GetBindingName is documented to leave the string as it was for the option kinds, so such an entry adds no name and the search moves on.

The return value also separates two cases that could easily be merged. A list that is empty or holds only null entries returns false, so the text value stays as it is, exactly as now. A list with at least one ordinary binding but no name anywhere returns true with an empty string, so the blank is still written. I keep that write because skipping it would leave the name of an earlier binding on screen, which is worse than showing nothing.

Take a control whose list is a null entry followed by the space key. The present condition sees the null at index 0 and continues, so the text value is not touched. With the helper, the null is passed over, GetBindingName gives "Space", and that is what gets written. A control whose first entry is the space key gets "Space" both before and after, whatever follows it in the list.

A control can still end up blank, so the movement text has to cope with that too. It is now a fixed concatenation of four texts with ", " between them. If the four values are "W", an empty string, "A" and "D", Button.Movement becomes "W, , A, D". Building it in a loop that passes over empty names and puts the separator only between two names gives "W, A, D". With all four present the order and separators are the same as before, and with none present the result is an empty string instead of three bare separators. A value missing from the banks still reads as the accessor's failure text, which is not empty, so it stays visible in the joined text as it does today.

A test should pin down a null first entry followed by a named key, a nameless ordinary entry followed by a named one, and a control with two named bindings that keeps the first name. It should also check that a control starting with an option binding keeps its text value even when a key follows, and that a list of null entries changes nothing. For the movement text, one blank among the four and the ordinary case of four names are enough. The comment at the top says the text is the name of the first binding, so it has to say that the first binding with a name is used.

@@ -1,5 +1,5 @@
 // The texts that name the player's controls: every labelled control's text value holds the name
-// of its first binding ("Space", "Left mouse button"), and the help texts join them.
+// of its first binding that has one ("Space", "Left mouse button"), and the help texts join them.
 #include "code/brantle/data/access/ZNDataValues.h"
 #include "code/brantle/data/player/InputMappingDetails.h"
 #include "code/brantle/flow/InputConversionService.h"
@@ -27,6 +27,26 @@
     return (type >= kIM_MouseSensitivity && type <= kIM_Other) || type == kIM_InvertYFP;
 }
 
+// Writes the name of the control's first binding that has one into name (given empty; it stays
+// empty when no binding has a name). False when the control's text value is not ours to write: an
+// option control, or a list that holds no binding.
+bool FindControlName(const InputEventMappingContainer& control, std::string* name)
+{
+    bool bound = false;
+    for (uint32_t b = 0; b < control.m_InputMappings.GetCount(); ++b) {
+        if (control.m_InputMappings[b] == nullptr)
+            continue;
+        const InputDetailsContainer& binding = *control.m_InputMappings[b];
+        if (!bound && IsOptionBinding(binding.m_Type))
+            return false;
+        bound = true;
+        InputConversionService::GetBindingName(binding, name);
+        if (!name->empty())
+            break;
+    }
+    return bound;
+}
+
 } // namespace
 
 void InputTranslationService::PublishControlNames()
@@ -37,20 +57,25 @@
         const auto* mapping = static_cast<const InputMappingDetails*>(record);
         for (uint32_t c = 0; c < mapping->m_InputEventMappings.GetCount(); ++c) {
             const InputEventMappingContainer* control = mapping->m_InputEventMappings[c];
-            if (control == nullptr || control->GetFEResourceID().GetText()[0] == '\0' ||
-                control->m_InputMappings.GetCount() == 0 || control->m_InputMappings[0] == nullptr)
-                continue;
-            const InputDetailsContainer& binding = *control->m_InputMappings[0];
-            if (IsOptionBinding(binding.m_Type))
+            if (control == nullptr || control->GetFEResourceID().GetText()[0] == '\0')
                 continue;
             std::string name;
-            InputConversionService::GetBindingName(binding, &name);
+            if (!FindControlName(*control, &name))
+                continue;
             (void)ZNSetDataString(control->GetFEResourceID().GetText(), name.c_str()); // as above
         }
     }
-    const std::string movement = ControlNameText("FETXT.Control.Forwards") + ", " +
-                                 ControlNameText("FETXT.Control.Backwards") + ", " +
-                                 ControlNameText("FETXT.Control.Left") + ", " + ControlNameText("FETXT.Control.Right");
+    static constexpr const char* kMovementControls[] = {"FETXT.Control.Forwards", "FETXT.Control.Backwards",
+                                                        "FETXT.Control.Left", "FETXT.Control.Right"};
+    std::string movement;
+    for (const char* control : kMovementControls) {
+        const std::string name = ControlNameText(control);
+        if (name.empty())
+            continue; // a control without a name leaves no gap in the list
+        if (!movement.empty())
+            movement += ", ";
+        movement += name;
+    }
     (void)ZNSetDataString("Button.Movement", movement.c_str());
     CopyControlNameText("Button.Camera", "FETXT.Mouse");
     CopyControlNameText("Button.Aim", "FETXT.Mouse");
